The directory watcher tests leave parts of the watcher's contract unchecked. No test starts a watcher again after a refusal, writes below a subfolder, or releases a watcher whose worker is idle, and none checks that the worker lets go of the callback. Some existing checks are also loose: the burst and release tests look at counts alone, and the refusal test ignores which folder is named. Please cover these behaviours, including per-folder recursion, new subfolders and hidden subfolders, and make the loose checks exact, so that a regression in the worker's lifetime or its reporting fails here.

This suite exercises the watcher together with its real worker thread, so it is the right place to check what a consumer depends on: when a start succeeds, what the thread reports, and what happens once the watcher is gone. The header of TDirectoryWatcher promises more than the tests ask for. I want to close that distance using the existing tools: ChangeLog, LogTo, TempDir and the file helpers.

I start with the refusal test. For the empty path, a missing folder and a plain file, it checks the error kind, the message and that nothing runs. It never looks at status.path, although kInvalidFolder is documented to come with the folder concerned. Because the watcher is built with a good folder first and the bad one second, naming the wrong one is a realistic mistake, and today it would go unnoticed.

The exact form of that path needs care. Paths get a trailing slash when the watcher is built, and I can't be sure whether the status carries the path with or without it. I therefore check that status.path starts with the bad path. For dir / "missing", an empty status.path passes the present checks and fails the new one, while both "missing" and "missing/" at the end are accepted. For the empty path the prefix check is trivially true, which is acceptable because there is nothing useful to name.

The same contract says that Start may be tried again after a failure. I pin that with one watcher over an existing folder and a folder named late that doesn't exist yet. The first Start must return kInvalidFolder. After late is created, the second Start must succeed and Running must be true. Building a fresh watcher instead would miss the point, since the risk lies in state left behind by the refused attempt.

To show that the retried watcher is sound, I write a.json in late, wait for it, then write b.json in the outer folder and wait for that. The log must then hold exactly those two additions in that order. If the refused start left a second reader or a second watch active, an extra entry could appear, and a check that merely looked for the two changes would let it through. The files are written with empty text, so each should produce a single addition with no modification after it.

Recursion needs its own cases because the flag can be set per folder. I use flat with an explicit false and deep with no flag of its own, and then call Recursively(true). A file in flat and a file in deep/sub must both be reported, whereas a file in flat/sub must not be. This catches a worker that applies the builder's general flag to every folder. Comparing the result of GetFolders can't catch that, because the stored flags can be right while the worker misuses them.

The negative half of that test depends on order. One worker reads one inotify instance, and the kernel queues its events in sequence. By writing flat/sub/unseen first and waiting for the later files, I know that any wrong report of unseen has already arrived when I check for its absence. That makes a separate pause unnecessary and keeps the test quick.

The next case concerns subfolders that appear while the worker runs. A file written straight after the folder is created may precede the worker's watch on that folder, and the worker has to report it as added anyway. I write new/early immediately, wait for it, and then write new/late. The first covers the race and the second shows that the folder is still being followed. I don't compare the whole log here, because a file that falls between the watch and the scan could plausibly be reported by both, and I have no promise against that.

The same test creates .hidden with a file inside it before new exists. Folder names that begin with a dot are excluded from recursion, so .hidden/unseen must not show up as added. It is written before the files that the test waits for, so the ordering argument from the flat folder applies again. I make no claim about whether the creation of a folder is itself reported, since that is a separate question that this test doesn't need to answer.

The burst test currently waits until the log has kFiles + 1 entries, which is 1001, and accepts whatever those entries are. A log with f3 twice and f4 missing also has 1001 entries and passes today. I keep the count, because it gives a helpful message when changes are missing, and then compare the log with first followed by f0 to f999, all as dwaAdded. The example with the doubled f3 then fails. The comparison also pins the order, which matters when the records are spread over several reads.

The release test has the same weakness on a smaller scale. It writes f0 to f19, releases the watcher inside the first callback and expects a log of size one. A log holding just f5 satisfies that size, although the call in progress at the moment of release should be the one for f0. Comparing the whole log with a single addition of f0 still implies the size of one and also identifies the entry. Nothing is loosened, and ToString still explains a failure.

In that test the worker is held inside a callback when the release happens. The other common situation is a worker waiting for events. There I let a first change be logged, release the watcher, write another file and allow time for a wrong report. The log must still contain just the first change. That follows from the promise that no call follows the release except one already under way, and here the first call has finished its logging before the reset.

Both release tests need the same pause, so I give the literal 300 milliseconds a name, kGrace, and keep its value. The worker waits at most 100 ms at a time, so the pause spans several of those waits. Since the constant is a std::chrono duration, I include the chrono header directly instead of relying on another header to bring it in. I also bring Contains into scope beside the other helpers for the absence checks.

Finally, the callback's lifetime matters because consumers are told to capture shared state, and a worker that never ended would keep that state alive. I keep a weak_ptr to the log, drop the test's own reference after Start, and check that the callback still holds the log. After the watcher is released, the weak_ptr must expire within kDeadline. I wait with RunLoopUntil because the thread's cleanup may involve the main loop, and running the loop is harmless if it doesn't. Checking for expiry immediately would be wrong, since the worker may outlive the watcher by one wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 using testing::Change;
 using testing::ChangeLog;
 using testing::Collapsed;
+using testing::Contains;
 using testing::TempDir;
 using testing::ToString;
 using Action = TDirectoryWatcherAction;
@@ -49,6 +51,9 @@
   }
 };
 
+// How long a test waits for reports that must not come: several of the worker's 100 ms waits.
+constexpr std::chrono::milliseconds kGrace{300};
+
 TDirectoryWatcherChangeEvent LogTo(std::shared_ptr<ChangeLog> log) {
   return [log](const std::string& path, Action action) { log->Add(path, action); };
 }
@@ -85,8 +90,30 @@
     WatchStatus status = watcher->Start();
     EXPECT_EQ(status.error, WatchError::kInvalidFolder);
     EXPECT_EQ(status.Message(), "TDirectoryWatcher: No or invalid folder");
+    EXPECT_TRUE(status.path.starts_with(bad)) << status.path;  // a trailing '/' may follow
     EXPECT_FALSE(watcher->Running());
   }
+}
+
+// A refused start leaves nothing behind: the same watcher starts once its folder is there.
+TEST(DirectoryWatcherTest, StartMayBeTriedAgainAfterARefusal) {
+  TempDir dir;
+  auto log = std::make_shared<ChangeLog>();
+  auto watcher = TDirectoryWatcherBuilder::New()
+                     .WatchDirectories({dir.path(), dir / "late"})
+                     .OnChangeTrigger(LogTo(log))
+                     .Build();
+  ASSERT_EQ(watcher->Start().error, WatchError::kInvalidFolder);
+  testing::MakeDir(dir / "late");
+  ASSERT_TRUE(watcher->Start().ok());
+  EXPECT_TRUE(watcher->Running());
+  std::vector<Change> expected = {{dir / "late/a.json", Action::dwaAdded},
+                                  {dir / "b.json", Action::dwaAdded}};
+  for (const Change& change : expected) {
+    testing::WriteFile(change.path, "");
+    ASSERT_TRUE(log->WaitFor(change)) << ToString(log->Snapshot());
+  }
+  EXPECT_EQ(log->Snapshot(), expected) << ToString(log->Snapshot());
 }
 
 TEST(DirectoryWatcherTest, ReportsFromItsThread) {
@@ -116,6 +143,45 @@
   EXPECT_TRUE(watcher->Running());
 }
 
+// One worker reads both folders, but each keeps its own recursion.
+TEST(DirectoryWatcherTest, RecursionIsPerFolder) {
+  TempDir dir;
+  for (const char* folder : {"flat", "flat/sub", "deep", "deep/sub"}) testing::MakeDir(dir / folder);
+  auto log = std::make_shared<ChangeLog>();
+  auto watcher = TDirectoryWatcherBuilder::New()
+                     .WatchDirectory(dir / "flat", false)
+                     .WatchDirectory(dir / "deep")
+                     .Recursively(true)
+                     .OnChangeTrigger(LogTo(log))
+                     .Build();
+  ASSERT_TRUE(watcher->Start().ok());
+  testing::WriteFile(dir / "flat/sub/unseen", "");  // first: a wrong report would come first too
+  testing::WriteFile(dir / "flat/seen", "");
+  testing::WriteFile(dir / "deep/sub/seen", "");
+  EXPECT_TRUE(log->WaitFor({dir / "flat/seen", Action::dwaAdded}));
+  EXPECT_TRUE(log->WaitFor({dir / "deep/sub/seen", Action::dwaAdded}));
+  EXPECT_FALSE(Contains(log->Snapshot(), {dir / "flat/sub/unseen", Action::dwaAdded}));
+}
+
+// A subfolder made while the worker runs is followed, unless its name begins with '.'.
+TEST(DirectoryWatcherTest, FollowsNewSubfoldersButNoHiddenOnes) {
+  TempDir dir;
+  auto log = std::make_shared<ChangeLog>();
+  auto watcher = TDirectoryWatcherBuilder::New()
+                     .WatchDirectory(dir.path(), true)
+                     .OnChangeTrigger(LogTo(log))
+                     .Build();
+  ASSERT_TRUE(watcher->Start().ok());
+  testing::MakeDir(dir / ".hidden");
+  testing::WriteFile(dir / ".hidden/unseen", "");
+  testing::MakeDir(dir / "new");
+  testing::WriteFile(dir / "new/early", "");  // may precede the worker's watch on "new"
+  ASSERT_TRUE(log->WaitFor({dir / "new/early", Action::dwaAdded})) << ToString(log->Snapshot());
+  testing::WriteFile(dir / "new/late", "");
+  ASSERT_TRUE(log->WaitFor({dir / "new/late", Action::dwaAdded})) << ToString(log->Snapshot());
+  EXPECT_FALSE(Contains(log->Snapshot(), {dir / ".hidden/unseen", Action::dwaAdded}));
+}
+
 // Changes made while the worker is busy with a callback are read at its next wake-up, without
 // waiting for a later change to wake it.
 TEST(DirectoryWatcherTest, BurstDuringASlowCallbackIsReportedInFull) {
@@ -134,6 +200,12 @@
   gate->Open();
   EXPECT_TRUE(log->WaitUntil([](const std::vector<Change>& c) { return c.size() == kFiles + 1; }))
       << log->Snapshot().size() << " of " << kFiles + 1;
+  // Each file once, in the order they were made.
+  std::vector<Change> expected = {{dir / "first", Action::dwaAdded}};
+  for (int i = 0; i < kFiles; ++i) {
+    expected.push_back({dir / testing::NumberedName(i), Action::dwaAdded});
+  }
+  EXPECT_EQ(log->Snapshot(), expected);
 }
 
 // Records already read when the watcher is released are not reported: its consumer may be gone.
@@ -152,8 +224,37 @@
   gate->Open();
   // The worker finishes the call it is in, then stops; give it time to (wrongly) go on.
   log->WaitUntil([](const std::vector<Change>& c) { return c.size() > 1; },
-                 std::chrono::milliseconds(300));
-  EXPECT_EQ(log->Snapshot().size(), 1u) << ToString(log->Snapshot());
+                 kGrace);
+  std::vector<Change> expected = {{dir / testing::NumberedName(0), Action::dwaAdded}};
+  EXPECT_EQ(log->Snapshot(), expected) << ToString(log->Snapshot());
+}
+
+// A worker that is waiting for events when its watcher is released does not report later ones.
+TEST(DirectoryWatcherTest, ReleasedIdleWatcherIgnoresLaterChanges) {
+  TempDir dir;
+  auto log = std::make_shared<ChangeLog>();
+  auto watcher = TDirectoryWatcherBuilder::New().WatchDirectory(dir.path()).OnChangeTrigger(LogTo(log)).Build();
+  ASSERT_TRUE(watcher->Start().ok());
+  std::vector<Change> expected = {{dir / "before", Action::dwaAdded}};
+  testing::WriteFile(dir / "before", "");
+  ASSERT_TRUE(log->WaitFor(expected[0])) << ToString(log->Snapshot());
+  watcher.reset();
+  testing::WriteFile(dir / "after", "");
+  log->WaitUntil([](const std::vector<Change>& c) { return c.size() > 1; }, kGrace);
+  EXPECT_EQ(log->Snapshot(), expected) << ToString(log->Snapshot());
+}
+
+// The worker owns the callback; when it has ended, what the callback captured is free again.
+TEST(DirectoryWatcherTest, ReleasedWatcherFreesItsCallback) {
+  TempDir dir;
+  auto log = std::make_shared<ChangeLog>();
+  std::weak_ptr<ChangeLog> captured = log;
+  auto watcher = TDirectoryWatcherBuilder::New().WatchDirectory(dir.path()).OnChangeTrigger(LogTo(log)).Build();
+  ASSERT_TRUE(watcher->Start().ok());
+  log.reset();
+  EXPECT_FALSE(captured.expired());
+  watcher.reset();
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return captured.expired(); }, testing::kDeadline));
 }
 
 }  // namespace
